The FontLookup tests can simulate a system with no fonts at all, but not one where a single known font is installed. Nothing therefore shows that a lookup finds a font in the folder that the active configuration names, or that a neighbouring family counts as missing when DejaVu Sans is the only face there is. Please cover a system whose sole font is the regular face of DejaVu Sans: DejaVu Sans is found in that system's own folder, while DejaVu Sans Mono and DejaVu Serif are missing. The system's own fonts must be found again afterwards.

The existing test for a system without fonts builds a temporary folder, writes a `fonts.conf` whose only `<dir>` is an empty `fonts` directory, points `FONTCONFIG_FILE` at it and looks up "DejaVu Sans". It expects `std::nullopt`, and then checks that the lookup works again once the variable is restored. That setup is useful, but it is tied to one test, one family and an empty folder.

An empty folder proves less than it seems to. With no fonts there, fontconfig has no substitute to offer, so the rule that a substitute of another family counts as missing is not exercised by that configuration. The result would also be `std::nullopt` if the temporary configuration were simply broken, for instance if its `<dir>` were never read. A positive case using the same configuration rules that out.

The case I want is a system with exactly one font. There fontconfig has only one face to answer with, whatever family is asked for, so the outcome depends on the lookup and not on what the machine happens to have installed. The header promises the regular face of the family, or nothing when no installed font has that family, and both halves of that promise can be tested with one installed face.

I turn the body of the existing test into a helper, `findFontFileWithOnly`, which takes an optional font file and a family. If a file is given, it is copied into the `fonts` directory before the lookup; otherwise the directory stays empty as it is today. The alternative is a second test that repeats the temporary folder, the XML and the handling of the environment variable, and those are the lines I least want in two places. A scoped object that restores the variable in its destructor would also work, but one lookup per configuration is enough here, and a function keeps the present sequence of steps.

The font to copy comes from the system lookup of "DejaVu Sans", so I do not have to hard-code a path that may differ between distributions. The tests that need the copy assert first that this lookup succeeds. The copy always gets the name `only-font.ttf`. The helper removes the temporary folder before it returns, so the returned path no longer points to a file, but its last component still tells whether the copy was found or a font from the system.

Two inputs show the difference. Looking up "DejaVu Sans" under the present temporary configuration gives `std::nullopt`, because the folder is empty. With the regular face copied in, the same lookup should give a path inside the temporary folder that ends in `only-font.ttf`. Looking up "DejaVu Sans Mono" with that same single font should give `std::nullopt`: the only candidate is DejaVu Sans, which is a different family even though its name is the beginning of the requested one. "DejaVu Serif" is the second such case, and its name is not an extension of the installed one.

Restoring the environment needs a sharper check in the positive case. If `FONTCONFIG_FILE` kept pointing at the temporary configuration, the folder would already be gone, so a later system lookup would probably fail or give something else. I compare the later result with the path found at the start instead of only asking whether there is a value. The empty case keeps its existing check that the system's configuration is back.

Caching is the one thing that could make this unreliable. Fontconfig keeps a cache per font directory, and adding a font to a directory that has already been scanned might depend on how finely timestamps are compared. I avoid that by copying the font before the only lookup that uses the folder, and each call gets a fresh folder from `mkdtemp` with its own `cache` directory. Each lookup loads the configuration afresh, so switching the variable between calls takes effect within one process.

The copy also happens before `setenv`, so if `copy_file` throws, the test fails without leaving the process on the temporary configuration. I leave out generic names such as "sans-serif", because what the lookup should do with an alias is not something the header settles. The comment at the top of the file gains a sentence about the single-font system, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // The text font is found through fontconfig: DejaVu Sans (fonts-dejavu-core) resolves to its regular
 // face, and a family that no installed font has counts as missing although fontconfig offers a
-// substitute.
+// substitute. Both are also checked on a system where that regular face is the only font.
 #include "render/FontLookup.h"
 
 #include <gtest/gtest.h>
@@ -49,26 +49,54 @@
     }
 }
 
-// fontconfig reading a configuration whose only font folder is empty: a system without
-// fonts-dejavu-core, as far as the lookup can tell.
-TEST(FontLookup, DejaVuSansIsMissingWhereNoFontIsInstalled) {
+// Looks `family` up with fontconfig reading a configuration whose only font folder holds a copy of
+// `fontFile`, named only-font.ttf, or is empty without one: a system with that one font or none, as
+// far as the lookup can tell. The folder is gone on return, so only the name of the result is of use.
+std::optional<std::string> findFontFileWithOnly(const std::optional<std::string>& fontFile,
+                                                const std::string& family) {
     char name[] = "/tmp/corvalen-fonts-XXXXXX";
     const std::filesystem::path root = mkdtemp(name);
     std::filesystem::create_directories(root / "fonts");
+    if (fontFile) {
+        std::filesystem::copy_file(*fontFile, root / "fonts" / "only-font.ttf");
+    }
     std::ofstream(root / "fonts.conf")
         << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" << (root / "fonts").string()
         << "</dir>\n  <cachedir>" << (root / "cache").string() << "</cachedir>\n</fontconfig>\n";
     const char* previous = std::getenv("FONTCONFIG_FILE");
     const std::optional<std::string> kept = previous ? std::optional<std::string>(previous) : std::nullopt;
     setenv("FONTCONFIG_FILE", (root / "fonts.conf").c_str(), 1);
-    const std::optional<std::string> file = findFontFile("DejaVu Sans");
+    const std::optional<std::string> file = findFontFile(family);
     if (kept) {
         setenv("FONTCONFIG_FILE", kept->c_str(), 1);
     } else {
         unsetenv("FONTCONFIG_FILE");
     }
     std::filesystem::remove_all(root);
-    EXPECT_EQ(file, std::nullopt);
+    return file;
+}
+
+TEST(FontLookup, FindsDejaVuSansWhereItIsTheOnlyFont) {
+    const std::optional<std::string> installed = findFontFile("DejaVu Sans");
+    ASSERT_TRUE(installed.has_value());
+    const std::optional<std::string> file = findFontFileWithOnly(installed, "DejaVu Sans");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(std::filesystem::path(*file).filename().string(), "only-font.ttf") << *file;
+    EXPECT_EQ(findFontFile("DejaVu Sans"), installed) << "the system's configuration is back";
+}
+
+TEST(FontLookup, OtherFamiliesAreMissingWhereDejaVuSansIsTheOnlyFont) {
+    const std::optional<std::string> installed = findFontFile("DejaVu Sans");
+    ASSERT_TRUE(installed.has_value());
+    // The one font there is can only be a substitute for these.
+    for (const char* family : {"DejaVu Sans Mono", "DejaVu Serif"}) {
+        EXPECT_EQ(findFontFileWithOnly(installed, family), std::nullopt) << family;
+    }
+}
+
+// A system without fonts-dejavu-core.
+TEST(FontLookup, DejaVuSansIsMissingWhereNoFontIsInstalled) {
+    EXPECT_EQ(findFontFileWithOnly(std::nullopt, "DejaVu Sans"), std::nullopt);
     EXPECT_TRUE(findFontFile("DejaVu Sans").has_value()) << "the system's configuration is back";
 }
 
